The icon tests that build their own icon files cannot tell a correct picture from a mirrored, turned or transposed one, because every synthetic frame is one solid colour and only single pixels are compared. Make these tests notice when a picture comes out in the wrong place, both at a frame's own size and after scaling. Frame choice should also be pinned for requests that are not square, PNG decoding for a picture that is not square, and the scaler for partly covered and partly transparent pixels. The program's behaviour stays as it is.

The synthetic icon files in this test are made by `icon_file`, which takes a side and a colour for each frame and gets a PNG from `solid_png`. That helper fills the whole frame with the one colour. The colour is enough to tell which frame the loader took, and that is what the frame-choice test asks. It carries no information about where a pixel belongs, though, so everything about the geometry of the picture goes unchecked.

A concrete case shows the gap. In the choice test, metric 48 picks the green frame, and the test compares the pixel at (24, 24) with green. If the loader returned that frame upside down, or with rows and columns exchanged, the pixel at (24, 24) would still be (0, 255, 0, 255) and the test would pass. The same holds for every other metric in the table, because each result is a single colour throughout.

The tests on loaded frame lists have the same blind spot. They compare the pixel at (10, 10) of the 48 frame with green, and the pixel at (8, 8) of the surviving 16 frame with red. Of the second frame in the undamaged list they check only the width. Both pixel comparisons sit on solid pictures, so again a wrong row order or a wrong stride would not be noticed.

The fix is to give the synthetic frames a picture with four different quadrants. The top left quadrant keeps the colour that the test passes in, so it still identifies the frame. The other three have fixed colours: yellow at the top right, magenta at the bottom left and cyan at the bottom right. These are distinct from the red, green and blue that the tests use, so no quadrant can be mistaken for another one.

With that picture, the 48 frame turned by 180 degrees has cyan, (0, 255, 255, 255), at (12, 12) where green is expected, and the check fails. A transposed picture keeps the top left and bottom right colours but exchanges yellow and magenta, so looking at all four quadrants is necessary. Checking only the top left would catch the mirrored and turned cases but let the transposed one through.

I consider sampling a few more pixels of the embedded application icon instead. That ties the tests to artwork, and a redrawn icon would then break tests that are about the loader. The synthetic picture has positions that follow from its construction. For the embedded icon I compare the program with itself: `window_icon.h` says that a request for exactly a frame's size gives that frame, so each frame in the list must match the icon loaded at its size. The present test does this for the 32-pixel frame alone.

For scaled icons, the place of the sample matters. At metric 49 the 256 frame is scaled down, and the middle column, 24, covers source columns from about 125.4 to 130.6. That straddles the boundary at 128, so its colour is a mixture. The old sample at half the side would therefore no longer have a simple expected value. I sample the middle of each quadrant, at a quarter of the side from each edge, where the averaged area lies well inside one colour.

Where the factor is a power of two, the comparison can be stricter. A 48 frame requested at 24 has each target pixel covering a 2 by 2 block that never crosses a quadrant boundary, so the result must equal the same picture drawn at 24. The same reasoning gives exact results for 8 from the 16 frame, 128 from the 256 frame and 512 enlarged from the 256 frame. A separate test compares these whole images, together with the three frame sizes themselves.

The choice table passes the same metric for width and height, so it never says what happens when the two differ. The header promises the smallest frame at least as large as the request. For 16x48 the 16 frame is wide enough but not high enough, so the 48 frame must be used. For 300x16 and 16x300 no frame covers the long side, and the largest one applies. Separate width and height metrics in the table let me state these cases, and the result's height gets checked as well as its width.

A fallback metric belongs in that group too. For (0, 8) the width counts as 32 and the height stays 8, so the expected icon is 32x8 taken from the green 48 frame. The expected sides follow the same rule that the present test applies to its single metric, now applied to each side separately.

Decoding deserves a direct check as well, since all the tests that load an icon rest on it. A picture 3 pixels wide and 2 high, with six different pixels, pins the row order and the row length in one comparison. Its second row has alphas of 200, 100 and 50. `decode_png` promises straight RGBA, so those colours must come back unmultiplied. The PNG writer therefore has to accept any picture with its own width and height, where `solid_png` accepts only a side.

The scaler's own tests cover an average over equal areas and a uniform picture, and neither shows that a partly covered pixel gets a partial weight. Scaling reds 30, 60 and 90 from three columns to two has known values: the first target is (30 + 60 / 2) / 1.5 = 40 and the second is (60 / 2 + 90) / 1.5 = 80. Taking the nearest pixel would give one of the source values instead. The same numbers in a column test the vertical direction, and enlarging 20 and 40 to three pixels gives 20, 30 and 40.

Alpha weighting is only tested between fully opaque and fully transparent pixels. Two pixels with red 90 at alpha 200 and red 180 at alpha 100 have a weighted red of (18000 + 18000) / 300 = 120 and an alpha of 150. A plain average of the reds would be 135. I choose all these numbers so that the exact answers are whole, which keeps the expectations independent of how halves are rounded. I also avoid expecting any colour for a fully transparent pixel, because the header does not define one.

The remaining risk is that these expectations rest on the header's contract for non-square requests and for enlarging by area averaging. I take that contract as written. The file's opening comment describes solid-colour frames and the centre pixel, so it has to change along with the helper. When a scaled case fails, the message should name the requested size, since the quadrant check is shared and its own line number does not tell which case it was called for.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon-file parser, PNG decoding of each frame, choosing and scaling a frame for a
  * requested window-icon size, loading every frame, and the area-averaging scaler. icon_file builds
- * icon files out of solid-colour PNG frames from solid_png, so the colour at an icon's centre
- * shows which frame was chosen. The tests on the embedded application icon check its sizes and a
+ * icon files out of PNG frames drawn by quadrant_picture: the colour of the top left quadrant shows
+ * which frame was chosen, and the other three show that the picture is not mirrored or turned. The
+ * tests on the embedded application icon check its sizes, compare its frames and look at a
  * few sample pixels; the synthetic files exercise frame choice and failures. pixel reads one pixel
  * from packed, row-major, four-byte RGBA data.
  */
@@ -88,20 +89,60 @@
     }
 }
 
-// A solid-colour PNG, so that the frame an icon was taken from shows in its pixels.
-std::vector<std::uint8_t> solid_png(std::uint32_t side, Rgba colour) {
+// The colours of the quadrants that are the same in every synthetic picture. They differ from the
+// red, green and blue that the tests give to the top left quadrant.
+constexpr Rgba kTopRight{255, 255, 0, 255};
+constexpr Rgba kBottomLeft{255, 0, 255, 255};
+constexpr Rgba kBottomRight{0, 255, 255, 255};
+
+// A picture of four solid quadrants, for even sides. The top left one has the given colour, so that
+// the frame an icon was taken from shows in its pixels; the fixed colours of the other three make a
+// mirrored, turned or transposed picture show as well.
+RgbaImage quadrant_picture(std::uint32_t width, std::uint32_t height, Rgba top_left) {
+    RgbaImage picture{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const Rgba colour = y < height / 2 ? (right ? kTopRight : top_left)
+                                               : (right ? kBottomRight : kBottomLeft);
+            picture.pixels.insert(picture.pixels.end(),
+                                  {colour.red, colour.green, colour.blue, colour.alpha});
+        }
+    }
+    return picture;
+}
+
+// Checks the middle of each quadrant, a quarter of the side away from the edges. Scaling by an
+// uneven factor mixes colours only along the boundaries, so these pixels stay pure.
+void expect_quadrants(const RgbaImage& image, Rgba top_left) {
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * 4);
+    const auto left = image.width / 4;
+    const auto right = image.width - 1 - left;
+    const auto top = image.height / 4;
+    const auto bottom = image.height - 1 - top;
+    EXPECT_EQ(pixel(image, left, top), top_left) << "top left";
+    EXPECT_EQ(pixel(image, right, top), kTopRight) << "top right";
+    EXPECT_EQ(pixel(image, left, bottom), kBottomLeft) << "bottom left";
+    EXPECT_EQ(pixel(image, right, bottom), kBottomRight) << "bottom right";
+}
+
+void expect_same_image(const RgbaImage& actual, const RgbaImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The picture as a PNG file.
+std::vector<std::uint8_t> png_of(const RgbaImage& picture) {
     // Uses libpng's simplified API: the first write with a null buffer only reports the needed
     // size, the second fills the buffer, and the final resize keeps only the bytes actually
     // written. A row stride of 0 means rows are packed tightly.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = side;
-    image.height = side;
+    image.width = picture.width;
+    image.height = picture.height;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels;
-    for (std::uint32_t i = 0; i < side * side; ++i) {
-        pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
-    }
+    const auto& pixels = picture.pixels;
     png_alloc_size_t size = 0;
     EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
     std::vector<std::uint8_t> bytes(size);
@@ -110,13 +151,28 @@
     return bytes;
 }
 
+// Six different pixels, so that a wrong row order or row length shows. The second row is partly
+// transparent: its colours must come back as they are, not multiplied by alpha.
+TEST(PngDecode, keeps_every_pixel_of_a_picture_that_is_not_square_in_its_place) {
+    const RgbaImage picture{3, 2, {
+        10, 20, 30, 255,  40, 50, 60, 255,  70, 80, 90, 255,
+        15, 25, 35, 200,  45, 55, 65, 100,  75, 85, 95, 50,
+    }};
+    const auto bytes = png_of(picture);
+    const auto decoded = decode_png(bytes);
+    ASSERT_TRUE(decoded);
+    expect_same_image(*decoded, picture);
+}
+
 // Writes an icon file: a 6-byte header (reserved 0, type 1, frame count), one 16-byte directory
 // entry per frame, then the PNGs in the same order. The first image starts right after the
 // directory, e.g. 6 + 16 * 3 = 54 for three frames, and each later offset adds the previous
 // image's size.
 std::vector<std::uint8_t> icon_file(const std::vector<std::pair<std::uint32_t, Rgba>>& frames) {
     std::vector<std::vector<std::uint8_t>> images;
-    for (const auto& [side, colour] : frames) images.push_back(solid_png(side, colour));
+    for (const auto& [side, colour] : frames) {
+        images.push_back(png_of(quadrant_picture(side, side, colour)));
+    }
     const auto put16 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -150,25 +206,32 @@
 // Tracing the cases: 8 has no exact frame, so the smallest larger one, 16, is red; 0 counts as 32,
 // whose smallest larger frame is 48, green, and 20 likewise picks 48; 49 picks 256, blue; 400 is
 // larger than every frame, so the largest, 256, is used. The directory is deliberately not in size
-// order, so the choice has to come from the sizes rather than the positions.
+// order, so the choice has to come from the sizes rather than the positions. A frame has to cover
+// both sides of the request: 16x48 needs the 48 frame although 16 is wide enough, and no frame
+// covers 300x16 or 16x300, so these use the largest.
 TEST(WindowIcon, takes_the_exact_frame_else_the_smallest_larger_else_the_largest) {
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     // Directory order is not size order.
     const auto file = icon_file({{256, blue}, {16, red}, {48, green}});
     struct Case {
-        int metric;
+        int metric_width;
+        int metric_height;
         Rgba colour;
     };
     const Case cases[] = {
-        {16, red}, {8, red}, {0, green}, {20, green}, {48, green}, {49, blue}, {256, blue}, {400, blue},
+        {16, 16, red},   {8, 8, red},     {0, 0, green},    {20, 20, green},
+        {48, 48, green}, {49, 49, blue},  {256, 256, blue}, {400, 400, blue},
+        {16, 8, red},    {16, 48, green}, {48, 16, green},  {0, 8, green},
+        {300, 16, blue}, {16, 300, blue},
     };
     for (const auto& c : cases) {
-        const auto icon = load_window_icon(file, c.metric, c.metric);
-        ASSERT_TRUE(icon) << c.metric;
-        // The expected width applies the same rule as the loader: metrics of 0 or less become 32.
-        const auto side = static_cast<std::uint32_t>(c.metric > 0 ? c.metric : 32);
-        EXPECT_EQ(icon->width, side);
-        EXPECT_EQ(pixel(*icon, side / 2, side / 2), c.colour) << c.metric;
+        SCOPED_TRACE(::testing::Message() << c.metric_width << "x" << c.metric_height);
+        const auto icon = load_window_icon(file, c.metric_width, c.metric_height);
+        ASSERT_TRUE(icon);
+        // The expected sides apply the same rule as the loader: metrics of 0 or less become 32.
+        ASSERT_EQ(icon->width, static_cast<std::uint32_t>(c.metric_width > 0 ? c.metric_width : 32));
+        ASSERT_EQ(icon->height, static_cast<std::uint32_t>(c.metric_height > 0 ? c.metric_height : 32));
+        expect_quadrants(*icon, c.colour);
     }
 }
 
@@ -196,6 +259,24 @@
     EXPECT_FALSE(load_window_icon(not_an_icon, 0, 0));
 }
 
+// At a frame's own size the icon is that frame. At half or double the size no target pixel covers
+// more than one quadrant, so the icon is the same picture drawn at the new size.
+TEST(WindowIcon, is_the_whole_picture_at_a_frames_own_size_and_at_half_or_double_of_it) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const auto file = icon_file({{256, blue}, {16, red}, {48, green}});
+    const std::pair<std::uint32_t, Rgba> cases[] = {
+        {16, red}, {48, green}, {256, blue},  // the frames themselves
+        {8, red}, {24, green}, {128, blue},   // halved
+        {512, blue},                          // doubled
+    };
+    for (const auto& [side, colour] : cases) {
+        SCOPED_TRACE(::testing::Message() << side);
+        const auto icon = load_window_icon(file, static_cast<int>(side), static_cast<int>(side));
+        ASSERT_TRUE(icon);
+        expect_same_image(*icon, quadrant_picture(side, side, colour));
+    }
+}
+
 // frames[2] is the 32-pixel frame and frames[5] the 256-pixel one, in the order just asserted. The
 // icon for metric 0 (that is, 32) must have the same pixels as the unscaled 32 frame.
 TEST(WindowIconFrames, are_every_frame_of_the_application_icon_at_its_size_the_trays_picture_among_them) {
@@ -204,6 +285,11 @@
     for (const auto& frame : frames) {
         EXPECT_EQ(frame.width, frame.height);
         EXPECT_EQ(frame.pixels.size(), std::size_t{frame.width} * frame.height * 4);
+        // A request for exactly this size gives the same picture.
+        const auto icon = load_default_window_icon(static_cast<int>(frame.width),
+                                                   static_cast<int>(frame.height));
+        ASSERT_TRUE(icon) << frame.width;
+        expect_same_image(*icon, frame);
         sizes.push_back(frame.width);
     }
     ASSERT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
@@ -219,13 +305,13 @@
     auto file = icon_file({{48, green}, {16, red}});
     auto frames = load_window_icon_frames(file);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(pixel(frames[0], 10, 10), green);
-    EXPECT_EQ(frames[1].width, 16u);
+    expect_same_image(frames[0], quadrant_picture(48, 48, green));
+    expect_same_image(frames[1], quadrant_picture(16, 16, red));
     // Damage the first frame's PNG signature (it starts after the 6 + 2 * 16 bytes of directory).
     file[6 + 2 * 16 + 1] = 'X';
     frames = load_window_icon_frames(file);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(pixel(frames[0], 8, 8), red);
+    expect_same_image(frames[0], quadrant_picture(16, 16, red));
 
     // An input that does not parse gives an empty list rather than an error.
     EXPECT_TRUE(load_window_icon_frames({}).empty());
@@ -281,6 +367,11 @@
     const auto one = scale_rgba(source, 1, 1);
     EXPECT_EQ(pixel(one, 0, 0), (Rgba{200, 40, 10, 128}));
 
+    // Both pixels partly transparent: red is (90 * 200 + 180 * 100) / 300 = 120, where a plain
+    // average would give 135, and alpha is (200 + 100) / 2 = 150.
+    const RgbaImage partly{2, 1, {90, 0, 30, 200,  180, 0, 30, 100}};
+    EXPECT_EQ(pixel(scale_rgba(partly, 1, 1), 0, 0), (Rgba{120, 0, 30, 150}));
+
     RgbaImage uniform{3, 3, {}};
     for (int i = 0; i < 9; ++i) uniform.pixels.insert(uniform.pixels.end(), {0x75, 0x63, 0xD3, 0xFF});
     // A uniform image must stay exactly that colour whether scaled down (1, 2) or up (5), so no
@@ -295,5 +386,34 @@
     }
 }
 
+// From three pixels to two, each target pixel covers one and a half source pixels: red is
+// (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80. From two to three, the middle target pixel
+// covers equal parts of both source pixels.
+TEST(ScaleRgba, weights_a_source_pixel_by_the_part_that_is_covered_along_either_side) {
+    const std::vector<std::uint8_t> three = {30, 90, 10, 255,  60, 60, 10, 255,  90, 30, 10, 255};
+    const std::vector<std::uint8_t> reduced = {40, 80, 10, 255,  80, 40, 10, 255};
+    expect_same_image(scale_rgba(RgbaImage{3, 1, three}, 2, 1), RgbaImage{2, 1, reduced});
+    expect_same_image(scale_rgba(RgbaImage{1, 3, three}, 1, 2), RgbaImage{1, 2, reduced});
+
+    const std::vector<std::uint8_t> two = {20, 40, 10, 255,  40, 20, 10, 255};
+    const std::vector<std::uint8_t> enlarged = {20, 40, 10, 255,  30, 30, 10, 255,  40, 20, 10, 255};
+    expect_same_image(scale_rgba(RgbaImage{2, 1, two}, 3, 1), RgbaImage{3, 1, enlarged});
+    expect_same_image(scale_rgba(RgbaImage{1, 2, two}, 1, 3), RgbaImage{1, 3, enlarged});
+}
+
+// The source is wider than it is high, and some targets are higher than wide, so width and height
+// cannot be exchanged unnoticed.
+TEST(ScaleRgba, keeps_each_quadrant_in_its_place_when_the_sides_scale_differently) {
+    const Rgba red{255, 0, 0, 255};
+    const auto source = quadrant_picture(8, 4, red);
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {8, 4}, {4, 2}, {16, 8}, {4, 8}, {2, 16}, {32, 2},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        expect_same_image(scale_rgba(source, width, height), quadrant_picture(width, height, red));
+    }
+}
+
 }  // namespace
 }  // namespace talvane::context
